The source-list command tests check the Add Folder panel for one road: it is opened without a start folder, and a folder is chosen. Two other outcomes that `doAddFolder` promises are not pinned. Cancelling should report 0, add no root, and leave the opened files, the selection and the scans as they were. Choosing the very folder the panel was opened for should still add it, but keep the opened files. Please cover both cases, because losing the user's opened files or adding a folder after a cancel would be an annoying regression that the tests would miss.

The command that matters here is the overload of `doAddFolder` that takes a start path and a completion. Its declaration makes several promises: the completion gets 1 for a choice and 0 for a cancel, a chosen folder other than the start path drops the opened files, and the choice is added after the current event. `ThePanelAddsTheChosenFolder` passes `QString()` as the start path, moves the panel to `vol/P` with `setDirectory` and calls `accept()`. That is a single combination: a choice, made from a panel that was asked about no folder.

Two branches of that contract therefore have no test of their own. If cancelling cleared the opened files, or if the comparison with the start path were lost and every choice dropped them, the accepting test would still pass, because it chooses a folder that differs from the empty start path. The program seems to honour the contract today, so this is a gap in coverage and not a fault in the command. I only need to change the test file.

I want two separate tests instead of more steps in the existing one. A closed panel may stay a child of the window for a while under the same object name, `AddFolderPanel`, and a second `findChild` in the same test could then return the old one. The test of the panel titles already clears the object name of each panel it has looked at, probably for this reason. With one panel per test the question does not arise, and a failure names the outcome that broke.

Four tests would then open the add panel and look it up, so I put that in the fixture class. `folderPanel` finds a panel by its object name, and `openAddFolderPanel` runs the command, stores the completion's value through a pointer and returns the panel. The existing add test and the title test use these helpers too, so the lookup is written once. Their checks stay as they are: the lookup is the same `findChild` on `window()`, and the title test still passes `c.panelName`.

For the cancelled panel I start with a stored root `vol/A`, selected, so that there is a selection and a recorded catalogue pass to compare with. The panel is opened with an empty start path and moved to `vol/P` before `reject()`. This matters: the folder in the panel then differs from the start path, so if the opened files survive, it is because the panel was cancelled and not because the two paths happen to match.

With these inputs `result` starts at -1 and has to be 0 after `reject()`. A completion that never ran would leave -1, and a cancel taken for a choice would give 1, so the starting value separates both failures from the right answer. `delegate->openFiles()` has to be the same pointer as `opened`, which is stronger than checking that it is not null.

An accepted choice is added only after the current event, so looking at the roots directly after `reject()` would prove little: a wrongly queued add would not have run yet. I call `QCoreApplication::processEvents()` first, which needs its own include, and then look. The manager should hold one root, the shown rows should be the local heading and `vol/A`, the selected row should be `vol/A`, and `passFolders()` should hold `vol/A` once. A stray add of `vol/P` would change the root count and the shown rows, and selecting it would also queue another pass.

For the folder asked about, the test opens the panel with `path("vol/P")` and accepts it without calling `setDirectory`. That way it also relies on the panel opening at its start path. If it opened elsewhere, the chosen folder would not be `vol/P`, and the check of the selected rows would fail. Here `result` has to be 1 and `openFiles()` still has to be `opened`, whereas under the contract the same choice from a panel opened with `QString()` drops them.

The opened files are checked directly after `accept()`, before the add has run, because the command's decision is what I want to pin. What the later selection and scan do with opened files is another matter, and I have not established it. The `QVOpenFiles` object in the test is also empty, and I do not want the scan to depend on it. So the test resets it with `setOpenFiles(nullptr)` once it has been compared, and then waits with `waitUntil` until a row is selected, as the accepting test does.

The comment at the top of the file lists what the tests cover, so it should mention the cancelled panel as well. I leave out a case where the panel chooses a root that is already listed, since that concerns the alert and not these two outcomes. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The source-list commands: adding a folder (twice, inside another root,
-// through the panel), removing roots and adding them again, subfolder
-// recursion, and going back and forward through the folder history.
+// through the panel, also cancelled), removing roots and adding them again,
+// subfolder recursion, and going back and forward through the folder history.
 
 #include "QVSourceListTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "core/QVOpenFiles.h"
 #include "platform/Localized.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -30,6 +31,16 @@
         return 0xffffffff;
     }
     QMessageBox* alert() const { return qobject_cast<QMessageBox*>(QVSheet::currentSheet(window())); }
+    QFileDialog* folderPanel(const char* name) const
+    {
+        return window()->findChild<QFileDialog*>(QLatin1String(name));
+    }
+    // Opens the add command's panel; `result` gets what the completion gets.
+    QFileDialog* openAddFolderPanel(const QString& startPath, int* result) const
+    {
+        commands().doAddFolder(startPath, [result](int r) { *result = r; });
+        return folderPanel("AddFolderPanel");
+    }
 };
 
 // A new root is filed under its heading, selected alone and scanned; the
@@ -123,14 +134,60 @@
     delegate->mainWindowController()->showWindow();
     delegate->setOpenFiles(std::make_shared<QVOpenFiles>());
     int result = -1;
-    commands().doAddFolder(QString(), [&](int r) { result = r; });
-    auto* panel = window()->findChild<QFileDialog*>(QStringLiteral("AddFolderPanel"));
+    QFileDialog* panel = openAddFolderPanel(QString(), &result);
     ASSERT_TRUE(panel);
     panel->setDirectory(path(QStringLiteral("vol/P")));
     static_cast<QDialog*>(panel)->accept();
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(delegate->openFiles());
     EXPECT_TRUE(delegate->aliasManager()->aliasArray().isEmpty()) << "added at the next turn";
+    ASSERT_TRUE(waitUntil([&] { return !selectedRows().isEmpty(); }));
+    EXPECT_EQ(selectedRows(), QStringList{"vol/P"});
+}
+
+// A cancelled panel reports 0 and adds nothing: the opened files, the
+// selection and the scans stay, whatever folder the panel stood at.
+TEST_F(SourceListCommandsTest, ACancelledPanelAddsNothing)
+{
+    addStoredRoot(QStringLiteral("vol/A"));
+    mkdir(QStringLiteral("vol/P"));
+    start();
+    delegate->mainWindowController()->showWindow();
+    select({"vol/A"});
+    const auto opened = std::make_shared<QVOpenFiles>();
+    delegate->setOpenFiles(opened);
+    int result = -1;
+    QFileDialog* panel = openAddFolderPanel(QString(), &result);
+    ASSERT_TRUE(panel);
+    panel->setDirectory(path(QStringLiteral("vol/P")));
+    static_cast<QDialog*>(panel)->reject();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(delegate->openFiles(), opened);
+    // A choice would be added at the next turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->aliasManager()->aliasArray().size(), 1);
+    EXPECT_EQ(shownRows(), (QStringList{local(), "vol/A"}));
+    EXPECT_EQ(selectedRows(), QStringList{"vol/A"});
+    EXPECT_EQ(passFolders(), QStringList{"vol/A"});
+}
+
+// The panel opens at the folder asked about; choosing that one adds it and
+// keeps the opened files.
+TEST_F(SourceListCommandsTest, ChoosingTheFolderAskedAboutKeepsTheOpenedFiles)
+{
+    mkdir(QStringLiteral("vol/P"));
+    start();
+    delegate->mainWindowController()->showWindow();
+    const auto opened = std::make_shared<QVOpenFiles>();
+    delegate->setOpenFiles(opened);
+    int result = -1;
+    QFileDialog* panel = openAddFolderPanel(path(QStringLiteral("vol/P")), &result);
+    ASSERT_TRUE(panel);
+    static_cast<QDialog*>(panel)->accept();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(delegate->openFiles(), opened);
+    // The empty opened files are not meant for the scan that follows.
+    delegate->setOpenFiles(nullptr);
     ASSERT_TRUE(waitUntil([&] { return !selectedRows().isEmpty(); }));
     EXPECT_EQ(selectedRows(), QStringList{"vol/P"});
 }
@@ -153,7 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         c.open();
-        auto* panel = window()->findChild<QFileDialog*>(QLatin1String(c.panelName));
+        QFileDialog* panel = folderPanel(c.panelName);
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->windowTitle(), QLatin1String(c.title));
         panel->setObjectName(QString());
